On first use, the account container fetches the collaborators of each controller in an order that C++ leaves to the compiler. Those fetches can themselves create shared holders. For the key catalog, one of them creates the linked-keys controller, which begins loading immediately, so that load may start before or after the activated-keys store has been requested. First use should run in the same order on every compiler: session snapshot, access binding, then the remaining collaborators, with linked keys last for the catalog. Instances and constructor arguments stay the same. This makes start-up reproducible across platforms.

Each provider here builds its controller in a single `std::make_unique` expression, and the arguments of that expression, apart from those taken from the options, are calls into the app container or into a sibling provider. These calls are not plain getters. The container creates each holder on first use, so whichever call runs first decides what gets created first. C++ completes one argument's evaluation before it begins another, but it does not say which argument comes first. The creation order is therefore the compiler's choice.

The clearest case is `keyCatalogProvider`. Its argument list contains `activatedKeysStoreProvider()`, `linkedKeysControllerProvider()`, `sessionSnapshotProvider()` and `accessBindingProvider()`. The second of these may construct a `LinkedKeysController`, which loads on creation, and the first step of a spawned task runs before `spawn` returns. A network load can therefore begin halfway through evaluating the catalog's arguments.

Take a fresh container whose first call is `keyCatalogProvider()`. If the arguments are evaluated left to right, the activated-keys store is requested first, then linked keys are created and start loading, then the snapshot and the binding are requested. If they are evaluated right to left, the binding and the snapshot come first, linked keys start loading next, and the store is requested only after that. Both orders are legal today. With the new lines there is one order: snapshot, binding, store, linked keys, and then the catalog itself.

I don't see a definite wrong result in either order, and I don't want to claim one. The defect is that the sequence of side effects at first use is not determined by this code. The client has separate paths for Windows and Linux, so it is probably built with more than one compiler, and start-up can then differ between builds of the same source. An order-dependent mistake in any holder would show up on one platform and stay hidden on the other.

The remedy is to fetch each collaborator in its own statement and construct the controller afterwards. Full statements are sequenced, so the source order becomes the real order. Swapping the arguments around inside the call would change nothing, because their order still would not be guaranteed. Brace initialisation does evaluate left to right, but `std::make_unique` takes ordinary function arguments, and using braces would mean giving it up for a bare `new`. Named locals are plainer and keep the present ownership style.

For the order itself I start with the session snapshot and then the access binding, since the binding describes the key that the session is bound to. The API facades and the store follow. `linkedKeysControllerProvider()` goes last in the catalog, because it is the only collaborator there that starts loading an account controller. By then the catalog's other three collaborators have been obtained, whether or not linked keys existed beforehand. If they did exist, the call only returns the existing instance and no second load starts from it.

`profileControllerProvider` needs a little care because of the activator. An activator supplied in the options must still win, and `activateForCurrentKeyProvider()` must be called only when there is none. Keeping the conditional expression and storing its result in a local preserves both. It is evaluated after `meApiProvider()`, so with empty options the sequence is snapshot, binding, `meApiProvider()`, `activateForCurrentKeyProvider()`. With a supplied activator the last call is skipped, as it is now. The option is copied into the local and the local is then moved, so `options_.postSwitchActivator` stays intact.

The snapshot, the binding and the linked-keys controller must stay references, so those locals are `auto&`; plain `auto` would try to copy the holders. The facades and the store come back as shared pointers and can be moved into the constructor. In `accountDeletionProvider` the steps are still read straight from `options_.deletionSteps` at construction, so the comment about later changes to the options remains true. The comment at the top of the file should state the ordering rule, because otherwise someone could fold the locals back into the call as a harmless tidy-up.

A test should build a container, ask for the catalog first, and check that `linkedKeysControllerProvider()` then returns the same object on every call. For the profile, it should check that a supplied activator is the one used. Pinning the creation order directly would need a container that records its calls, and `Providers` is a concrete class without virtual members, so I would not add a seam for that alone. Callers such as the redeem flow keep using the same providers and get the same references, so nothing has to change there.

@@ -3,6 +3,10 @@
  * that single instance. The key catalog reaches the linked-keys controller through its provider,
  * so creating the catalog also creates linked keys if needed. The invalidate calls only restart
  * loading on controllers that already exist.
+ *
+ * Asking for a collaborator may create it, and the order in which function arguments are evaluated
+ * is up to the compiler. So each collaborator is fetched in a statement of its own before the
+ * controller is built: the session snapshot, the access binding if needed, then the rest.
  */
 #include "core/account/account_providers.h"
 
@@ -19,46 +23,56 @@
 
 ProfileController& AccountProviders::profileControllerProvider() {
   if (!profile_) {
-    profile_ = std::make_unique<ProfileController>(providers_.meApiProvider(), providers_.sessionSnapshotProvider(),
-                                                   providers_.accessBindingProvider(),
-                                                   options_.postSwitchActivator
-                                                       ? options_.postSwitchActivator
-                                                       : providers_.activateForCurrentKeyProvider());
+    auto& session = providers_.sessionSnapshotProvider();
+    auto& binding = providers_.accessBindingProvider();
+    auto me = providers_.meApiProvider();
+    auto activator = options_.postSwitchActivator ? options_.postSwitchActivator
+                                                  : providers_.activateForCurrentKeyProvider();
+    profile_ = std::make_unique<ProfileController>(std::move(me), session, binding, std::move(activator));
   }
   return *profile_;
 }
 
 LinkedKeysController& AccountProviders::linkedKeysControllerProvider() {
   if (!linkedKeys_) {
-    linkedKeys_ = std::make_unique<LinkedKeysController>(providers_.meApiProvider(), providers_.authV2ApiProvider(),
-                                                         providers_.sessionSnapshotProvider(),
-                                                         providers_.accessBindingProvider());
+    auto& session = providers_.sessionSnapshotProvider();
+    auto& binding = providers_.accessBindingProvider();
+    auto me = providers_.meApiProvider();
+    auto v2 = providers_.authV2ApiProvider();
+    linkedKeys_ = std::make_unique<LinkedKeysController>(std::move(me), std::move(v2), session, binding);
   }
   return *linkedKeys_;
 }
 
 SessionsController& AccountProviders::sessionsControllerProvider() {
   if (!sessions_) {
-    sessions_ = std::make_unique<SessionsController>(providers_.meApiProvider(), providers_.sessionSnapshotProvider());
+    auto& session = providers_.sessionSnapshotProvider();
+    auto me = providers_.meApiProvider();
+    sessions_ = std::make_unique<SessionsController>(std::move(me), session);
   }
   return *sessions_;
 }
 
 account::KeyCatalogController& AccountProviders::keyCatalogProvider() {
   if (!catalog_) {
-    catalog_ = std::make_unique<account::KeyCatalogController>(
-        providers_.activatedKeysStoreProvider(), linkedKeysControllerProvider(), providers_.sessionSnapshotProvider(),
-        providers_.accessBindingProvider());
+    auto& session = providers_.sessionSnapshotProvider();
+    auto& binding = providers_.accessBindingProvider();
+    auto store = providers_.activatedKeysStoreProvider();
+    // Last, because a linked-keys controller created here starts loading at once.
+    auto& linkedKeys = linkedKeysControllerProvider();
+    catalog_ = std::make_unique<account::KeyCatalogController>(std::move(store), linkedKeys, session, binding);
   }
   return *catalog_;
 }
 
 AccountDeletion& AccountProviders::accountDeletionProvider() {
   if (!deletion_) {
+    auto& session = providers_.sessionSnapshotProvider();
+    auto me = providers_.meApiProvider();
+    auto v2 = providers_.authV2ApiProvider();
     // The deletion steps are copied from the options when the object is first created, so steps
     // set on the options afterwards are not picked up.
-    deletion_ = std::make_unique<AccountDeletion>(providers_.meApiProvider(), providers_.authV2ApiProvider(),
-                                                  providers_.sessionSnapshotProvider(), options_.deletionSteps);
+    deletion_ = std::make_unique<AccountDeletion>(std::move(me), std::move(v2), session, options_.deletionSteps);
   }
   return *deletion_;
 }
